In the demo history's stock movement, each row works out its rounded discount, amount and cost twice, once for the plain sale columns and once for the Y columns. It also repeats the "did this item ever sell" check for each of its two timestamps. Each value and that check should be stated once, so the paired columns cannot drift apart. The generated rows must stay exactly as they are.

The loop in `writeMovement` builds one `STK_MOVEMENT` row per item and store from a `Posted` entry. The row passes `p.qty`, `round2(p.disc)`, `round2(p.amount)` and `round2(p.cost)`, and then the same four expressions again for the Y columns. Just above that, `lastSale` and `updated` are two conditional expressions that test `p.lastDate.isValid()` separately and fall back to the shared `noDate` variant. They differ only in the time of day: midnight for one and 23:45 for the other. Nothing is wrong in the output, but a change to the rounding or to the rule for unsold items has to be made in two places, and missing one would make columns disagree that are meant to match.

For the sums, I name the three rounded values once per row and pass them to both column groups. `p.qty` needs no local, because it is passed unrounded and is already a plain member. I considered rounding inside `Posted`, but its members are running totals, and rounding them while they accumulate could change the final cents. Rounding therefore stays at the point where the row is written.

For the timestamps, the question of whether there is a last sale date depends only on `lastDate`, so it fits as a small const member of `Posted` that takes the time of day. A local lambda in the loop would also remove the repetition, but the member keeps the rule for a missing date next to the field it depends on. The fallback must remain `QVariant(QMetaType::fromType<QDateTime>())`. A `QVariant` wrapping an invalid `QDateTime` is not the same thing, since in Qt 6 `isNull()` on such a variant returns false, and the batch insert could then probably bind it as something other than a null. With the member returning the typed null itself, `noDate` has no further use.

Take an entry with quantity 7, discount 2.984, last date 27 November 2009 and an opening stock of 50. Today both discount columns receive 2.98, the balance is 43, and the timestamps are 27 November at 00:00 and at 23:45. With the new lines the discount is rounded once to 2.98 and passed twice, while the balance and both timestamps come out the same. For an entry with no posted sale, `lastDate` is invalid, so both timestamps are null variants of `QDateTime` type, before and after. The sums are 0 in both column groups, and the balance equals the opening stock.

The order of the values in the row must not move, because `BatchInsert` matches them to the columns by position. The draw of the opening stock from `stockRng` also stays where it is, so the same seed still gives the same balances. A test should fill a small site with a fixed seed and check that every plain sale column equals its Y counterpart. It should also check that an item with a last sale has the two times on the same day, and that an item without one has nulls in both timestamp columns.

@@ -31,6 +31,15 @@
     double amount = 0;
     double cost = 0;
     QDate lastDate;
+
+    // The day of the last posted sale at the given time of day, or a null timestamp of QDateTime
+    // type when there was no posted sale.
+    QVariant lastSaleAt(const QTime &time) const
+    {
+        if (!lastDate.isValid())
+            return QVariant(QMetaType::fromType<QDateTime>());
+        return QVariant(QDateTime(lastDate, time));
+    }
 };
 
 // What a sales line needs of an item, kept for every item: cheaper than
@@ -193,7 +202,6 @@
                           M::SaleCost, M::YSale, M::YSaleDisc, M::YSaleAmt, M::YSaleCost, M::Balance, M::AvgCost,
                           M::LsDate, M::Update},
                          20000);
-    const QVariant noDate(QMetaType::fromType<QDateTime>());
     for (int i = 0; i < plan.sizes.items; ++i) {
         const Item it = item(plan.seed, i);
         // A generator per item, apart from the sales one, draws opening stock of 20 to 119 per
@@ -202,15 +210,16 @@
         for (int s = 0; s < plan.sizes.stores; ++s) {
             const Posted &p = postedSums[std::size_t(s) * plan.sizes.items + i];
             const double opening = 20 + stockRng.below(100);
-            // Items without a posted sale in a store get null timestamps of QDateTime type.
-            const QVariant lastSale = p.lastDate.isValid() ? QVariant(QDateTime(p.lastDate, QTime(0, 0))) : noDate;
-            const QVariant updated =
-                p.lastDate.isValid() ? QVariant(QDateTime(p.lastDate, QTime(23, 45))) : noDate;
+            const double disc = round2(p.disc);
+            const double amount = round2(p.amount);
+            const double cost = round2(p.cost);
             // The same sums fill the plain and Y columns; balance is opening less the posted
             // quantity, so 50 less 7 leaves 43.
-            movement.add({store(s).code, it.pluLinkId, it.pluCode, it.linkCode, p.qty, round2(p.disc),
-                          round2(p.amount), round2(p.cost), p.qty, round2(p.disc), round2(p.amount), round2(p.cost),
-                          opening - p.qty, it.unitCost, lastSale, updated});
+            movement.add({store(s).code, it.pluLinkId, it.pluCode, it.linkCode,
+                          p.qty, disc, amount, cost,
+                          p.qty, disc, amount, cost,
+                          opening - p.qty, it.unitCost,
+                          p.lastSaleAt(QTime(0, 0)), p.lastSaleAt(QTime(23, 45))});
         }
     }
 }
